Two groups of keys reach the program as `Key::Other` although it has names for them. With NumLock off, the numeric keypad's arrows, Home, End, PageUp, PageDown, Insert and Delete do nothing useful. Under a layout such as Cyrillic or Greek, a key that carries a non-Latin letter is not recognised either, so Ctrl+C and Ctrl+V give no control character. Both should arrive as the keys the user means. Keypad keys that type digits must stay as they are, and Latin layouts must keep naming letters by what the key carries.

The weakness is in `MapKey`, which receives only `keysym.sym`. It maps letters, digits and F1 to F12 by their offset in three ranges, tries a list of named keys, and returns `Key::Other` for the rest. That is enough as long as the keycode alone says what the key means. There are two ordinary situations where it does not, and in both of them the answer is in other fields of the same `SDL_Keysym`.

The first is the numeric keypad. SDL reports `SDLK_KP_4` for that key whether NumLock is on or off, and only the `mod` field tells the two apart. With NumLock on, the digit arrives separately as text input, so `Key::Other` does no harm. With NumLock off no text follows, and the user who wanted the left arrow gets an unnamed key.

The second is a keyboard layout without Latin letters. SDL's keycode for a printable key is the Unicode code point the layout puts on it, so the key that carries C on a US keyboard has the keycode 0x441 under a Russian layout. That is outside the range from `SDLK_a` to `SDLK_z`. The result is again `Key::Other`, and the `ctrlLetter` test, which wants a key between `Key::A` and `Key::Z`, fails.

Take a key press with `sym` equal to `SDLK_KP_4` and `mod` equal to 0. Today `MapKey` returns `Key::Other`. Once it looks at the modifiers it returns `Key::Left`. The same press with `KMOD_NUM` set gives `Key::Other` both before and after, because the digit still comes as text.

Now take Ctrl held with `sym` 0x441 and `scancode` `SDL_SCANCODE_C`. Today the `KeyDown` carries `Key::Other`, and the condition that leads to `KeyCharacter` is false, so no `Char` is queued. With the position taken into account, `e.key` is `Key::C` and `KeyCharacter` gives 3, the value the interface documents for that combination. A `Char` event with 3 then follows the `KeyDown`, just as on a US keyboard.

For the keypad I cannot simply test NumLock. Under the usual X keyboard rules Shift reverses its effect: Shift with NumLock off types the digit, and Shift with NumLock on navigates. If I ignored Shift, Shift and keypad 4 with NumLock off would both move left and type a 4. So the keypad navigates exactly when NumLock and Shift are both on or both off. The event still carries the Shift flag that `SetModifiers` sets, since the user really is holding it.

Ten keypad keys have a navigation meaning: the digits except 5, and the decimal key, which is Delete. Keypad 5 has none among the keys the program names, so it stays `Key::Other`. I do not map the typing keypad to `Key::Digit0` and its neighbours, because that would change what the program receives for input that works today and might trigger a digit shortcut.

For letters, the tempting choice is to use the scancode everywhere, but that would be wrong for Dvorak and AZERTY. There the user expects Ctrl+A on the key that carries an A, and the keycode already says so. The position is therefore a fallback, used only when the keycode is a code point from 0x370 upwards, where Greek begins, and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. A comma on a Dvorak keyboard at the position of W stays `Key::Other`.

The lower bound also excludes accented letters and the Turkish dotless i, which are below 0x370 and belong to Latin layouts. An upper condition is needed too. SDL forms keycodes for non-printable keys by setting `SDLK_SCANCODE_MASK`, which makes them large numbers, so I exclude any keycode with that bit. A Cyrillic letter at a punctuation position, such as the one beside P, fails the scancode range and is still `Key::Other`.

Both rules run only after the existing ranges and named keys have had their chance, so no key that is named today can change its name. `MapKey` needs the whole `SDL_Keysym` instead of the keycode, and its call in `Translate` passes it. The function is local to this file, so nothing else has to follow. The offset arithmetic for letters by position relies on SDL's letter scancodes being consecutive, in the same way as the existing code relies on the keycodes.

Two limits are worth knowing. A press and its release are named separately, so if Shift or NumLock changes in between, the `KeyUp` may carry a different key from the `KeyDown`. Whether the program depends on such a pair would have to be checked, but it probably acts on the press. Also, a keyboard configured to type keypad digits regardless of NumLock would not fit the Shift rule, because the event's modifiers do not reveal that configuration.

A test can push synthetic key events through SDL and read the result from `NextEvent`. It should pin down keypad 4 under the four combinations of NumLock and Shift, keypad 5 with NumLock off, and the decimal key as `Key::Delete`. For layouts it should check keycode 0x441 at `SDL_SCANCODE_C` with Ctrl, expecting `Key::C` followed by the character 3. It should also check a comma at `SDL_SCANCODE_W`, which must stay `Key::Other`, and `SDLK_a` at `SDL_SCANCODE_Q`, which must still be `Key::A`.

@@ -6,7 +6,9 @@
  * from the tray's worker thread. Each timer is a TimerSlot owned by timers_, and its address
  * travels in its events; the atomic active and pending flags are shared between SDL's timer thread
  * and the event loop. Text is converted between CP1252 and UTF-8 at every boundary, and because
- * the window has no frame, HitTestAt decides where it can be resized or dragged.
+ * the window has no frame, HitTestAt decides where it can be resized or dragged. MapKey names a
+ * key by SDL's keycode, and looks at NumLock or the key's position where the keycode alone does
+ * not say which key is meant.
  */
 #include "platform/sdl_window.h"
 
@@ -30,6 +32,9 @@
 constexpr int kResizeEdge = 4;
 // StartTimer raises shorter periods to this value.
 constexpr int kMinTimerPeriodMs = 10;
+// The keycode of a printable key is a Unicode code point. Greek begins here, and Cyrillic, Hebrew
+// and Arabic follow; the accented letters on the keys of Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatinCode = 0x370;
 
 // SDL passes back the SdlWindow given as data in Create; HitTestAt's int is an SDL_HitTestResult
 // value.
@@ -54,9 +59,42 @@
   return interval;
 }
 
+// What a key of the numeric keypad means when it does not type; Key::Other for every other key.
+// SDL gives the same keycode whatever the state of NumLock, and Shift reverses NumLock, so the
+// keypad navigates when both are on or both are off. Otherwise its digit arrives as text input.
+Key KeypadNavigationKey(SDL_Keycode sym, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return Key::Other;
+  switch (sym) {
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::Other;
+  }
+}
+
+// Names a key that carries a non-Latin letter by the letter a US keyboard has at its place, so that
+// Ctrl+C works under a Cyrillic layout. Latin layouts such as Dvorak never get here with a letter,
+// and their punctuation must not become one, so every other keycode gives Key::Other.
+Key LetterByPosition(const SDL_Keysym& keysym) {
+  // Keycodes with the mask bit stand for keys without a character, not for code points.
+  const bool nonLatin = keysym.sym >= kFirstNonLatinCode && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!nonLatin || keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return Key::Other;
+  return static_cast<Key>(static_cast<int>(Key::A) + (keysym.scancode - SDL_SCANCODE_A));
+}
+
 // Letters, digits and F1 to F12 are mapped by offset, so Key needs each of these ranges contiguous
 // and in SDL's order: SDLK_c is SDLK_a + 2 and gives Key::A + 2.
-Key MapKey(SDL_Keycode sym) {
+Key MapKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
@@ -81,8 +119,11 @@
     case SDLK_RSHIFT: return Key::Shift;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return Key::Ctrl;
-    default: return Key::Other;
-  }
+    default: break;
+  }
+  // The keycode alone names no key: the modifiers or the position may still do so.
+  const Key navigation = KeypadNavigationKey(sym, keysym.mod);
+  return navigation != Key::Other ? navigation : LetterByPosition(keysym);
 }
 
 void SetModifiers(PlatformEvent& e, Uint16 mod) {
@@ -369,7 +410,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       SetModifiers(e, ev.key.keysym.mod);
-      e.key = MapKey(ev.key.keysym.sym);
+      e.key = MapKey(ev.key.keysym);
       e.type = ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
       Queue(e);
       // A key release gives no Char event.
@@ -379,6 +420,7 @@
       const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
       const bool controlKey =
           e.key == Key::Enter || e.key == Key::Tab || e.key == Key::Escape || e.key == Key::Backspace;
+      // MapKey also names the letter keys of non-Latin layouts, so Ctrl gives control characters there.
       const bool ctrlLetter = e.ctrl && !alt && e.key >= Key::A && e.key <= Key::Z;
       if (controlKey || ctrlLetter || (e.ctrl && e.key == Key::Space)) {
         // A result of 0 means the key has no character, and no Char is queued.
